When the cached options file exists but does not decode, loading gives the default options, even if the persistent directory still holds a good copy. A player who turned sound or music off then hears both again, although the setting is still on disk. In that case, loading should use the persistent options, put them back in place of the broken cached file where that is possible, and log a warning that says the persistent options are in use. When neither file decodes, the default options and the present warning should stay as they are.

PathToLoad picks a file by existence alone. If the primary path exists, it is returned at once, and the fallback is considered only when the primary is missing. Nothing at that point looks at the contents, so a damaged file in the cached directory hides a healthy file of the same name in the persistent directory.

LoadOptions then has no second chance. It asks CacheUtil to load DATA_FILE, gets nothing for a file that does not decode, confirms through PathToLoad that a file exists, logs that the default options are in use, and returns loaded.value_or(GameOptions{}). Both switches come back false, which means that sound and music are on. The audio manager checks soundOff and musicOff before it plays, so the player notices the loss immediately.

A broken primary beside a good fallback is a state this code can produce itself. PathToLoad copies the fallback into the cached directory with fs::copy_file, which writes straight to the target. If the disk fills up or the process dies during that copy, a truncated primary can be left behind while the fallback is untouched. The current call handles a reported copy error by returning the fallback, but the next start finds that the primary exists and trusts it.

As an example, take an empty primary and a persistent file that holds a valid record with soundOff true and musicOff false. Today Decode refuses the empty contents because it needs at least 8 bytes for the header, and LoadOptions returns false for both flags. With the new behaviour the same two files give soundOff true and musicOff false, the primary becomes a copy of the persistent file, and the warning names the persistent options instead of the defaults.

I want the recovery in LoadOptions rather than in PathToLoad. PathToLoad deals in file names and paths, and it does not know which record type a file should contain, so it cannot judge whether the contents are good. LoadOptions already knows the type and already separates a missing file from a broken one. A small helper next to Loaded(), called RecoverOptions, can read the fallback, decode it as GameOptions and return it only if that succeeds.

The helper needs the primary and fallback paths, and it needs the same copy that PathToLoad performs. Rather than writing both twice, I move the path construction into PathsOf and the directory creation plus copy into CopyOver, both in the unnamed namespace inside CacheFiles. PathToLoad keeps its order of checks: the primary if it exists, nothing if the fallback is missing too, and otherwise a copy, with the fallback itself returned if the copy fails. A failure to create the directory still does not decide anything, because the error code is cleared before the copy.

Copying the good file over the broken one is worth doing during the load. Without it, every start would meet the same broken primary and log the same warning until the player happens to save. The copy must come after the fallback has decoded, so that one broken file never overwrites another. If the copy fails, the record is already in memory and is returned anyway. Even a copy that stops halfway does no harm, since it only reads from the fallback, and the next load can recover from it again.

When no cached directory is set, primary and fallback are the same path. Reading that file a second time cannot help, so RecoverOptions returns nothing straight away and LoadOptions goes on to the existing warning and the defaults. If the two directories are the same place under different spellings, the comparison does not catch it, but the second read finds the same broken contents and fails to decode, so the result is still the defaults.

Two other cases have to stay as they are. If no file exists at all, LoadOptions returns default options without a warning, which the second PathToLoad call still ensures. If the primary is missing and the fallback is broken, PathToLoad copies the broken file into place as it does today, decoding fails, RecoverOptions fails on the same contents, and the old warning appears with its present text.

There is one limit to accept. The persistent file may be older than the last save, because a save that reaches the cached directory probably leaves the persistent file alone. Older settings that the player did choose are still a better guess than the defaults. A cached file with another format version also counts as not decoding, so it is replaced as well when the persistent record is good; the next successful save to that path would overwrite it in any case.

A test should point the cached directory at a temporary folder, put a valid record with soundOff true in the persistent directory and a truncated file in the cached one, and then call LoadOptions. It should expect soundOff true, the warning about the persistent options, and a cached file whose bytes equal the persistent ones. A second test should break both files and expect both flags false, the present warning, and the cached file left unchanged. A third should break the only file with no cached directory set and expect the defaults again.

@@ -2,7 +2,8 @@
  * Keeps the sound options in memory and moves them to and from a small binary file. GameOptions
  * goes through CacheUtil for the header and through CacheFiles for the paths, which prefer the
  * cached directory and fall back to the persistent one. The first options() call loads the record;
- * changes made through its reference reach the file only when Save is called.
+ * changes made through its reference reach the file only when Save is called. A cached file that
+ * does not decode is passed over for the persistent one when that one still decodes.
  */
 #include "content/progress_cache.h"
 
@@ -21,6 +22,29 @@
   static std::string dir;
   return dir;
 }
+
+namespace fs = std::filesystem;
+
+// The two places of a cache file. With no override they are the same path.
+struct FilePaths {
+  fs::path primary;
+  fs::path fallback;
+};
+
+FilePaths PathsOf(std::string_view file) {
+  return {CachedDir() + std::string(file), PersistentDir() + std::string(file)};
+}
+
+// Copies `from` over `to` and creates the directory of `to` when needed. False when the copy
+// fails; `to` may then be missing or incomplete.
+bool CopyOver(const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::create_directories(to.parent_path(), ec);
+  // A failure to create the directory is not final; the copy alone decides.
+  ec.clear();
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return !ec;
+}
 }  // namespace
 
 std::string PersistentDir() { return eng::Files::DataDir().string(); }
@@ -28,20 +52,14 @@
 void SetCachedDir(std::string dir) { CachedOverride() = std::move(dir); }
 
 std::optional<std::filesystem::path> PathToLoad(std::string_view file) {
-  namespace fs = std::filesystem;
-  const fs::path primary = CachedDir() + std::string(file);
-  const fs::path fallback = PersistentDir() + std::string(file);
+  const auto [primary, fallback] = PathsOf(file);
   std::error_code ec;
   if (fs::exists(primary, ec)) return primary;
   // With no override both directories are the same, so a missing primary file ends the search
   // here.
   if (!fs::exists(fallback, ec)) return std::nullopt;
-  fs::create_directories(primary.parent_path(), ec);
-  // A failure to create the directory is not final; the copy alone decides. If it fails too, the
-  // fallback is read where it lies.
-  ec.clear();
-  fs::copy_file(fallback, primary, fs::copy_options::overwrite_existing, ec);
-  if (ec) return fallback;
+  // If the copy fails, the fallback is read where it lies.
+  if (!CopyOver(fallback, primary)) return fallback;
   return primary;
 }
 
@@ -66,6 +84,20 @@
   static std::optional<GameOptions> loaded;
   return loaded;
 }
+
+// The persistent options, for a cached file that does not decode. Nothing when the persistent
+// file is the same one, is missing or does not decode either.
+std::optional<GameOptions> RecoverOptions() {
+  const auto [primary, fallback] = CacheFiles::PathsOf(GameOptions::DATA_FILE);
+  if (primary == fallback) return std::nullopt;
+  const auto bytes = CacheFiles::ReadAll(fallback);
+  if (!bytes) return std::nullopt;
+  auto recovered = CacheUtil<GameOptions>::Decode(*bytes);
+  // Only a good record replaces the broken file. A failed copy is harmless: the next load
+  // recovers from the persistent file again.
+  if (recovered) CacheFiles::CopyOver(fallback, primary);
+  return recovered;
+}
 }  // namespace
 
 GameOptions& GameOptions::options() {
@@ -74,12 +106,16 @@
 }
 
 GameOptions GameOptions::LoadOptions() {
-  auto loaded = CacheUtil<GameOptions>::Load(DATA_FILE);
+  if (const auto loaded = CacheUtil<GameOptions>::Load(DATA_FILE)) return *loaded;
   // Loading gives nothing both for a missing file and for a broken one; the second path lookup
-  // limits the warning to a file that exists.
-  if (!loaded && CacheFiles::PathToLoad(DATA_FILE))
-    eng::log::Warning("the options file does not decode; using the default options");
-  return loaded.value_or(GameOptions{});
+  // limits the recovery and the warnings to a file that exists.
+  if (!CacheFiles::PathToLoad(DATA_FILE)) return GameOptions{};
+  if (const auto recovered = RecoverOptions()) {
+    eng::log::Warning("the cached options file does not decode; using the persistent options");
+    return *recovered;
+  }
+  eng::log::Warning("the options file does not decode; using the default options");
+  return GameOptions{};
 }
 
 bool GameOptions::Save() { return CacheUtil<GameOptions>::Save(options(), DATA_FILE); }
